Start builds the argument array and the environment array for the command with two near-identical blocks, which differ only in how they drop const. Have that conversion written once, so the null terminator and pointer handling cannot drift apart. The command must receive the same arguments and environment.

Start holds two vectors of strings, argv and env, and turns each into a vector of char pointers ending in a null pointer. Both blocks reserve size() + 1, push one pointer per string and then push nullptr. The only difference is that argv is a const reference, so its loop needs a const_cast on c_str(), while env is a local non-const vector whose loop can call data(). That is one conversion written twice, and it takes up most of the opening of a function whose real subject is starting a process.

I will move the conversion into a small free function, ExecArray, next to Variable, which is already a file-local helper of this sort. It takes a const std::vector<std::string>& because that accepts both callers; the const_cast then stands in one place. The cast is needed because the exec family takes arrays of plain char* even though it does not modify the strings. A template over const and non-const vectors would avoid the cast for env, but argv would still need it, so it would gain nothing. A member function would be wrong too, since the conversion uses no state of Emulator.

The point to watch is lifetime. The returned pointers refer to the characters of the caller's strings, so those strings must stay alive and unchanged while the array is in use. Both argv and env are named objects that last for the whole of Start, and returning the pointer vector by value does not move the strings. Passing a temporary would leave dangling pointers, so the comment on the helper says that the strings must outlive the array. I can make args and envp const, because data() on a const vector<char*> yields char* const*, which is the type exec expects.

For an argv of {"ls", "-l"}, the present block gives three entries: pointers to "ls" and "-l", then nullptr. ExecArray gives the same three. For an env of {"A=1"}, both versions give a pointer to "A=1" and then nullptr, and an empty vector gives a lone nullptr either way. No new behaviour needs a test; a check that a started command sees its arguments and variables in order would pin down what has to stay.

@@ -53,6 +53,18 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive
+// it unchanged; exec does not write through the pointers.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // One emulated device with what sits behind it; the target-side models exist for adapters.
@@ -332,18 +344,8 @@
 pid_t Emulator::Start(const std::vector<std::string>& argv, bool asCommand) {
     const bool drop = asCommand && dropPrivileges_;
     std::vector<std::string> env = CommandEnvironment(!drop);
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(env);
     // A command run as nobody from a folder that only its owner may enter (a private home
     // folder, a build folder under one) could not even be started; say so rather than
     // leave a bare exit status.
